The segmentation benchmarks give a single averaged time per case. A camera delivers frames one by one, so an average inside the 2 ms mask target can still contain frames that miss it, and the output gives no hint of that. Every benchmark here should also report how its individual frames were spread: the typical frame, the slow tail, the slowest one, and the first frame of the run on its own. Where a target is stated (masks on one inference thread, the mask scale at 1280 pixels wide), also show the share of frames over it. The existing averages should keep their meaning.

Each benchmark here does one frame's work per iteration and leaves the timing to the library, which divides the total by the number of iterations. `InferenceFormulation` is the exception: it reads `steady_clock` around `mine.run()` and passes the result to `SetIterationTime`. Even there, the single measurements are merged into a mean and then lost. In neither case can I learn from the output how any one frame behaved.

That matters because the comment at the top states a target of at most 2 ms on one thread, and the natural reading is that a frame's mask should be ready within that time. A mean can meet the target while a steady fraction of frames does not.

Suppose a one-thread run of `MaskOfCameraFrame` has 101 iterations: a first frame of 6 ms, then 95 frames of 1.8 ms and 5 frames of 4 ms. The present loop yields 197 ms over 101 frames, about 1.95 ms, which looks like a pass. With individual times kept, the same run reports `first` as 6 ms, `p50` and `p95` as 1.8 ms, `p99` and `max` as 4 ms, and `late_percent` as 5. The mean still says 1.95 ms, but the five late frames are now visible.

I considered the library's own repetitions and statistics. They compute a median or deviation over the means of whole runs, so a slow frame is already averaged away before the statistic sees it. Fixing each benchmark to one iteration per repetition would get round that, but it would rebuild the network or renderer for every frame and measure start-up instead. Recording inside the loop is the direct way.

So I put the recording into one small class, `FrameTimes`, with a `time` function that runs a callable and notes how long it took, and a `report` function that turns the notes into counters. `time` also returns the seconds, which lets `InferenceFormulation` pass them straight to `SetIterationTime`. Its hand-written clock code then has no reason to exist, and its manual time and its percentiles come from the same measurements. `other.run()` stays outside the timed call, as it is now.

The counters hold seconds rather than the unit each benchmark prints. Some cases report milliseconds and others microseconds, and a shared class would otherwise need to be told which. The library's console output should write plain counters with an SI suffix, so 1.9 ms appears as 1.9m, and a consumer of the JSON output has one unit everywhere. I say this in the class comment, because a bare "m" is easy to misread.

The first frame needs separate treatment. The renderer, network or refiner is made anew each time the library calls the benchmark function, so the first iteration probably pays for buffers and sample positions that are prepared on first use. If it stayed in the sample, `max` would mostly repeat that start-up cost and hide the later spikes I am after. It is still a real cost at camera start, so I report it as `first` instead of dropping it.

A run of a single iteration is the edge case of that rule, and the library can ask for one while it searches for an iteration count. Removing the only sample would leave nothing to index, so in that case the one time serves as both `first` and the rest. An empty record returns early without setting any counter. With two iterations of 3 ms and 1.7 ms, `first` is 3 ms and every percentile and `max` is 1.7 ms, while the mean is 2.35 ms.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 100 times, the 95th percentile is the 95th smallest; for one time, any percentile is that time. The rank is therefore at least 1 and at most the count, and no rounding of a fraction like 0.95 can move it. Every reported value is also a time that really occurred, not an interpolation.

The target comparison is strict in the right direction. `std::upper_bound` finds the first time above the target, so a frame that takes exactly the target is within "at most". `MaskOfCameraFrame` passes its target only when the resolved thread count is 1, which includes the shipped count if that happens to be one thread. That is why I keep the result of `inferenceThreads` in a local. `RefineNewMask` passes its 1.5 ms only for a width of 1280, since that is the size its stated target covers. All other cases have no `late_percent`, because a share over an invented limit would mislead.

Recording must not disturb what it records. The constructor sizes the vector to `state.max_iterations` and clears it again, so the memory is allocated and touched before the loop and `push_back` does not grow it between frames. What remains is two clock reads and one store per frame. They fall inside the library's own timing in the cases without manual time, so those means rise by a tiny amount. Even for `MaskBytes`, the lightest case, I expect that to be small against converting 256 × 144 values, though I have not measured it.

I want the work inside the callable to match the present loop body. In `MaskOfCameraFrame`, the mask is still created and released within the same iteration, so no earlier mask is held while the next one is made; that could change how output buffers are reused. The check for a missing mask also stays where it is. In `StillFrameReuse`, the small step of `t` stays outside the timed call, because it is bookkeeping of the benchmark and not of the product.

`InferenceAfterFrames` gains something extra. It pauses the library's timer while it rewrites the pixel buffer, and pausing and resuming has its own cost in the mean. The new timing starts after `ResumeTiming` and covers only `net->run()`, so `p50` there should be a slightly cleaner figure than the mean beside it.

There is no test to change, and a benchmark should not fail a build because a machine was busy. What I would check by hand is the arithmetic: a single sample, two samples, a hundred samples with five slow ones, and a time equal to the target. I would also confirm that `late_percent` appears for one inference thread and for width 1280, and is absent for a width of 640 or 1920.

@@ -2,9 +2,14 @@
 // scan of Renderer::mask, on 1 and 2 inference threads and on the count the product takes for
 // this process's cores (argument 0). Target: at most 2 ms on one thread.
 // Also the edge-aware scale of a new mask, alone.
+//
+// The time column is the mean over a run. The counters beside it tell of the run's single
+// frames (FrameTimes below): the first one, the usual and the slow ones, and, where there is a
+// target, how many percent of them missed it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,66 @@
 
 const std::string kModel = std::string(MISTVANE_ASSET_DIR) + "/" + XnnpackSegmenter::kModelFile;
 
+// Targets for one frame, in seconds: its mask on one inference thread, and the edge-aware scale
+// of a new mask for 1280 × 720.
+constexpr double kMaskTarget = 2e-3;
+constexpr double kRefineTarget = 1.5e-3;
+
+// The times of a run's single frames, one frame per iteration, reported as counters beside the
+// library's mean: a mean within its target can hide frames that miss it, and those are the
+// ones a viewer sees. In seconds; the console writes 1.9 ms as "1.9m".
+//  first:         the first frame of the run, which also pays for what is made on first use.
+//  p50, p95, p99: the time within which so many percent of the frames after the first stay.
+//  max:           the slowest of those.
+//  late_percent:  the share of those over the target, where the benchmark has one.
+class FrameTimes {
+  public:
+    // Room for every iteration is made, and touched, here rather than between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds_.resize(size_t(state.max_iterations));
+        seconds_.clear();
+    }
+
+    // Runs the work of one frame, notes how long it took and returns that (seconds).
+    template <typename Work>
+    double time(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return seconds_.back();
+    }
+
+    // Sets the counters; called once, after the last frame. `target` 0: there is none.
+    void report(benchmark::State& state, double target = 0) {
+        if (seconds_.empty())
+            return;
+        state.counters["first"] = seconds_.front();
+        // A run of a single frame has only that one to go by.
+        if (seconds_.size() > 1)
+            seconds_.erase(seconds_.begin());
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50"] = percentile(50);
+        state.counters["p95"] = percentile(95);
+        state.counters["p99"] = percentile(99);
+        state.counters["max"] = seconds_.back();
+        if (target > 0) {
+            const auto late = std::upper_bound(seconds_.begin(), seconds_.end(), target);
+            state.counters["late_percent"] =
+                100.0 * double(seconds_.end() - late) / double(seconds_.size());
+        }
+    }
+
+  private:
+    // The smallest of the sorted times that at least `percent` (1 … 100) of them stay within.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 // Argument 0 stands for the count the product ships with for the cores this process may use.
 size_t inferenceThreads(benchmark::State& state) {
     const auto asked = size_t(state.range(0));
@@ -49,15 +114,21 @@
 void MaskOfCameraFrame(benchmark::State& state) {
     Renderer::Options options;
     options.threads = 1;
-    options.segmenter = segmenter(inferenceThreads(state));
+    const size_t threads = inferenceThreads(state);
+    options.segmenter = segmenter(threads);
     Renderer renderer(std::move(options));
     auto frame = testing::astronautFrame(PixelFormat::NV12, 1280, 720);
-    for (auto _ : state) {
-        auto mask = renderer.mask(*frame);
-        if (!mask)
-            state.SkipWithError("no person found");
-        benchmark::DoNotOptimize(mask);
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            auto mask = renderer.mask(*frame);
+            if (!mask)
+                state.SkipWithError("no person found");
+            benchmark::DoNotOptimize(mask);
+        });
+    }
+    // The target is for one thread, whether asked for or shipped.
+    times.report(state, threads == 1 ? kMaskTarget : 0.0);
 }
 BENCHMARK(MaskOfCameraFrame)
     ->ArgName("threads")
@@ -75,8 +146,10 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    FrameTimes times(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(net->run());
+        times.time([&] { benchmark::DoNotOptimize(net->run()); });
+    times.report(state);
 }
 BENCHMARK(InferenceOnly)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -97,13 +170,12 @@
     }
     XnnpackNetwork& mine = state.range(0) ? *fast : *read;
     XnnpackNetwork& other = state.range(0) ? *read : *fast;
+    FrameTimes times(state);
     for (auto _ : state) {
         other.run();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mine.run());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        state.SetIterationTime(times.time([&] { benchmark::DoNotOptimize(mine.run()); }));
+    }
+    times.report(state);
     state.SetLabel(std::to_string(threads) + " threads");
 }
 BENCHMARK(InferenceFormulation)
@@ -124,11 +196,15 @@
         frames.push_back(testing::astronautFrame(PixelFormat::NV12, 1280, 720));
     std::vector<float> rgb(256 * 144 * 3);
     size_t k = 0;
-    for (auto _ : state) {
-        const PixelBuffer& f = *frames[k++ % frames.size()];
-        auto lock = f.lockReadOnly();
-        benchmark::DoNotOptimize(input.fill(*lock, f.range(), rgb.data()));
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            const PixelBuffer& f = *frames[k++ % frames.size()];
+            auto lock = f.lockReadOnly();
+            benchmark::DoNotOptimize(input.fill(*lock, f.range(), rgb.data()));
+        });
+    }
+    times.report(state);
     state.SetLabel(wide ? "wide" : "plain");
 }
 BENCHMARK(InputOfCameraFrame)
@@ -145,10 +221,14 @@
     for (size_t i = 0; i < p.size(); ++i)
         p[i] = float(i % 1000) / 999.0f;
     std::vector<uint8_t> out(p.size());
-    for (auto _ : state) {
-        maskBytes(p.data(), int(p.size()), out.data(), wide);
-        benchmark::DoNotOptimize(out.data());
-    }
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            maskBytes(p.data(), int(p.size()), out.data(), wide);
+            benchmark::DoNotOptimize(out.data());
+        });
+    }
+    times.report(state);
     state.SetLabel(wide ? "wide" : "plain");
 }
 BENCHMARK(MaskBytes)->ArgName("wide")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
@@ -171,6 +251,7 @@
     }
     std::vector<uint8_t> pixels(size_t(state.range(0)) << 20);
     uint8_t v = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         ++v;
@@ -179,8 +260,9 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(net->run());
-    }
+        times.time([&] { benchmark::DoNotOptimize(net->run()); });
+    }
+    times.report(state);
 }
 BENCHMARK(InferenceAfterFrames)
     ->ArgName("mib")
@@ -205,8 +287,14 @@
     }
     MaskRefiner refiner;
     size_t k = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(refiner.refine(*frames[k++ % frames.size()], *mask));
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            benchmark::DoNotOptimize(refiner.refine(*frames[k++ % frames.size()], *mask));
+        });
+    }
+    // The target is for 1280 × 720, in either format.
+    times.report(state, w == 1280 ? kRefineTarget : 0.0);
     state.SetLabel(format == PixelFormat::BGRA ? "BGRA" : "NV12");
 }
 BENCHMARK(RefineNewMask)
@@ -229,12 +317,16 @@
     adaptive.resolve(*frames[0], 0, [&] { return mask; });
     double t = 0;
     size_t k = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         // Stay within the mask's lifetime so every frame is a reuse.
         t = t < 0.1 ? t + 1e-6 : 1e-6;
-        benchmark::DoNotOptimize(
-            adaptive.resolve(*frames[k++ % frames.size()], t, [&] { return mask; }));
-    }
+        times.time([&] {
+            benchmark::DoNotOptimize(
+                adaptive.resolve(*frames[k++ % frames.size()], t, [&] { return mask; }));
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(StillFrameReuse)->ArgName("frames")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
